The encoder tests never look at the sound that comes out. They check file size, rate, channel count and length, and both channels of the stereo input always carry the same tone. An encoder that wrote silence, swapped or mixed the channels, or changed the loudness would still pass. No test has two encodings open at once either, although the interface promises that several may run at the same time. The tests should decode the result and confirm that each tone arrives at its level, on its own side, and in its own file when two encodings take turns.

The test named KeepsTheBitrateAndTheSound only keeps half of its promise. It encodes a second of 440 hertz, then checks the size of the file, the rate, the channel count and the number of frames. Nothing reads a decoded sample, so the word sound in the name rests on metadata alone.

That matters because the bitrate is constant. At 128 kilobits a second, the file comes out near 16,000 bytes whatever the input holds. If the encoder were fed zeros instead of the sine, the file would probably still fall within the margin of 1,300 bytes, and the reader would still report 44,100 hertz and two channels. The frame count would be about the same as well.

The second gap is in the input. The present `encoded` computes one sample for each frame and inserts it `channels` times, so left and right are always identical. With such an input, an exchange of the two sides cannot be detected by any check, not even by one that reads the decoded samples. Each channel therefore needs a tone of its own.

The third gap concerns simultaneous encodings. The comment on `LameEncoder` says that several encodings may run at the same time, and the class keeps a map of streams for that purpose. But `encoded` opens a stream, runs it to the end and closes it before it returns. No test can use it to alternate between two streams, so the promise is untested.

I start with the input. A function called `tones` takes a list of frequencies, one for each channel, and produces 44,100 interleaved frames. For 440 and 440 it gives the same 88,200 values as the present loop, because the sine expression and the amplitude of 12,000 stay. The length of the list replaces the `channels` argument, so the count and the content cannot disagree.

Next I split the body of `encoded` into a small class, `Encoding`, whose constructor begins a stream, whose `encodeChunk` handles one chunk and whose `finish` writes the rest and closes the stream and the file. The alternative is to leave `encoded` as it is and write a second loop by hand for two streams. That would duplicate the chunk arithmetic, the rule about writing only the reported bytes and the order of deinit before close. With the class, `encoded` becomes a short loop, and the test with two streams uses the same steps.

One detail of the present loop deserves care. It advances by `samples`, which starts at 0, so a failed `beInitStream` leaves the step at 0 and the loop never ends. `encodeChunk` returns false when `samples_` is 0. A failed init then shows up as a failed expectation and not as a test that hangs. For a successful init the chunks are the same as today: 38 of 2,304 values and one of 648 for two channels.

For the measurement I correlate the decoded samples with a sine and a cosine of the wanted frequency and take the length of the resulting pair. This does not depend on phase, which is important because an MP3 encoder delays the sound by an amount that I do not want to fix in a test. Comparing samples one by one with the input would fail for that reason, and also because the coding is lossy. Comparing the file with stored bytes would tie the test to one version of the library.

The function `level` skips the first quarter of a second and measures the next half second. This window is well inside the tone, away from the start and the end, where the encoder adds frames. Half a second holds 220 full periods of 440 hertz and 500 of 1,000 hertz, so the two tones contribute practically nothing to each other's result. `read` may return fewer frames than asked, so the function reads until the window is full, and it reports a failure if the file ends earlier.

An amplitude of 12,000 in 16 bits is 12,000 / 32,768, which is about 0.366 at a full scale of 1.0, and that is the scale `SoundReader` documents for `read`. I allow a margin of 0.05 in both directions. The encoder may lower its input by a few percent, and a lossy codec adds a small error, so a much tighter bound would be fragile. The margin is still far smaller than the faults it has to reveal.

Take 440 hertz on the left and 1,000 hertz on the right. If the channels were exchanged, the level of 440 hertz on the left would be near 0 instead of 0.366, and the check would fail. If they were mixed to their mean, each side would show both tones at about 0.183, which is outside the range from 0.316 to 0.416 and also above the 0.05 allowed for the foreign tone. With the present input of two equal channels, both faults give exactly the same samples as a correct encoder.

For the two streams I choose configurations that differ as much as the known records allow: mode 1 at 128 kilobits with 440 hertz on both sides, and mode 3 at 64 kilobits with 1,000 hertz. Their chunks are 2,304 and 1,152 values, and both need 39 chunks for the second. The test alternates chunk by chunk and then finishes the stereo stream while the mono stream is still open. A shared buffer or a close that hits the wrong stream should therefore show up as a wrong tone, a wrong channel count or a refused handle.

The second file needs its own path, since `encoded` always writes to the same one. The new test names it beside the existing temporary file. `finish` closes the file explicitly, because both `Encoding` objects are still alive when the test decodes their output, and the destructor of the file stream would come too late.

The existing checks all stay, with the same numbers. The calls of `encoded` in the stereo, mono and preset tests change only in their second argument and produce the same input as before. The stereo and mono tests also gain a level check, while the preset test remains a test of the size. `std::min` is used here without its header, so I include `<algorithm>` as well. What these tests pin down is the tone, its level, its side and its stream, which are the things a listener would notice first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,112 @@
     return config;
 }
 
+// The level of each tone below, full scale at 1.0. The margin leaves room for the losses of the
+// encoder, but not for a tone that is halved or missing.
+constexpr double toneLevel = 12000.0 / 32768.0;
+constexpr double levelMargin = 0.05;
+
+// A second at 44,100 hertz with a sine of amplitude 12,000 for each channel, interleaved: 88,200
+// values for two channels.
+std::vector<std::int16_t> tones(const std::vector<double>& hertz) {
+    std::vector<std::int16_t> input;
+    for (int i = 0; i < 44100; ++i) {
+        for (const double tone : hertz)
+            input.push_back(
+                static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * tone * i / 44100.0)));
+    }
+    return input;
+}
+
+// The level of a tone on one side of an MP3 file: 0 is left, 1 is right. It is measured over half
+// a second after the first quarter, away from the frames the encoder adds at both ends. Tones of
+// even whole hertz have full periods in it, so one does not count towards another.
+double level(const fs::path& file, std::size_t side, double hertz) {
+    const auto reader = openMp3(file);
+    if (!reader) {
+        ADD_FAILURE() << "not readable: " << file.string();
+        return 0.0;
+    }
+    const int first = reader->rateHz() / 4;
+    const int window = reader->rateHz() / 2;
+    std::vector<float> stereo(static_cast<std::size_t>(first + window) * 2);
+    for (int filled = 0; filled < first + window;) {
+        const int got = reader->read(stereo.data() + static_cast<std::size_t>(filled) * 2,
+                                     first + window - filled);
+        if (got <= 0) {
+            ADD_FAILURE() << "too short: " << file.string();
+            return 0.0;
+        }
+        filled += got;
+    }
+    // The sums with a sine and a cosine together do not depend on the delay of the encoder.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 0; i < window; ++i) {
+        const double angle = 2.0 * M_PI * hertz * i / reader->rateHz();
+        const double value = stereo[static_cast<std::size_t>(first + i) * 2 + side];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / window;
+}
+
+// One encoding of tones to a file, a chunk at a time, so that several can take turns.
+class Encoding {
+public:
+    Encoding(LameEncoder& encoder, const platform::ConfigRecord& config,
+             const std::vector<double>& hertz, const fs::path& path)
+        : encoder_(encoder), input_(tones(hertz)), file_(path, std::ios::binary) {
+        // Init fills samples_ with the number of 16-bit values one chunk takes over all channels,
+        // and size with the bytes the output buffer needs.
+        std::uint32_t size = 0;
+        EXPECT_EQ(encoder_.beInitStream(config, samples_, size, stream_), 0U);
+        output_.resize(size);
+    }
+
+    [[nodiscard]] platform::EncoderStream stream() const { return stream_; }
+
+    // Whole chunks of samples_ values, then a shorter last one: for two channels 88,200 values
+    // are 38 chunks of 2,304 and one of 648. False if nothing was left, or init has failed.
+    bool encodeChunk() {
+        if (samples_ == 0 || at_ >= input_.size())
+            return false;
+        const auto count = std::min<std::size_t>(samples_, input_.size() - at_);
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(encoder_.beEncodeChunk(stream_, static_cast<std::uint32_t>(count),
+                                         input_.data() + at_, output_.data(), bytes),
+                  0U);
+        write(bytes);
+        at_ += count;
+        return true;
+    }
+
+    // Deinit hands back what the encoder still holds, and it must be written before the stream is
+    // closed.
+    void finish() {
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(encoder_.beDeinitStream(stream_, output_.data(), bytes), 0U);
+        write(bytes);
+        EXPECT_EQ(encoder_.beCloseStream(stream_), 0U);
+        file_.close();
+    }
+
+private:
+    // Only the bytes the encoder reports for a call are written; the rest of the buffer is left
+    // over from earlier calls.
+    void write(std::uint32_t bytes) {
+        file_.write(reinterpret_cast<const char*>(output_.data()), bytes);
+    }
+
+    LameEncoder& encoder_;
+    std::vector<std::int16_t> input_;
+    std::ofstream file_;
+    std::vector<std::uint8_t> output_;
+    std::uint32_t samples_ = 0;
+    platform::EncoderStream stream_ = 0;
+    std::size_t at_ = 0;
+};
+
 // Each test gets a new encoder, and encoded writes to the same temporary file every time, so a
 // later call replaces the sound of the one before.
 class TheEncoder : public testing::Test {
@@ -59,43 +166,13 @@
             GTEST_SKIP() << "no MP3 encoder (libmp3lame0)";
     }
 
-    // Encodes a second of 440 hertz to a file.
-    fs::path encoded(const platform::ConfigRecord& config, int channels) {
-        // Init fills samples with the number of 16-bit values one chunk takes over all channels,
-        // and size with the bytes the output buffer needs; the loop below relies on both.
-        std::uint32_t samples = 0;
-        std::uint32_t size = 0;
-        platform::EncoderStream stream = 0;
-        EXPECT_EQ(encoder.beInitStream(config, samples, size, stream), 0U);
-        std::vector<std::int16_t> input;
-        // 44,100 frames of a sine of amplitude 12,000, each value repeated once for each channel,
-        // so the input is interleaved: 88,200 values for two channels.
-        for (int i = 0; i < 44100; ++i) {
-            const auto sample =
-                static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
-            input.insert(input.end(), static_cast<std::size_t>(channels), sample);
+    // Encodes a second of sound to a file, with one tone for each channel.
+    fs::path encoded(const platform::ConfigRecord& config, const std::vector<double>& hertz) {
+        Encoding encoding(encoder, config, hertz, path);
+        while (encoding.encodeChunk()) {
         }
-        std::vector<std::uint8_t> output(size);
-        std::ofstream file(path, std::ios::binary);
-        std::uint32_t bytes = 0;
-        // Whole chunks of samples values, then a shorter last one: for two channels 88,200 values
-        // are 38 chunks of 2,304 and one of 648.
-        for (std::size_t at = 0; at < input.size(); at += samples) {
-            const auto count = std::min<std::size_t>(samples, input.size() - at);
-            EXPECT_EQ(encoder.beEncodeChunk(stream, static_cast<std::uint32_t>(count),
-                                            input.data() + at, output.data(), bytes),
-                      0U);
-            // Only the bytes the encoder reports for this chunk are written; the rest of the
-            // buffer is left over from earlier calls.
-            file.write(reinterpret_cast<const char*>(output.data()), bytes);
-        }
-        // Deinit hands back what the encoder still holds, and it must be written before the stream
-        // is closed.
-        EXPECT_EQ(encoder.beDeinitStream(stream, output.data(), bytes), 0U);
-        file.write(reinterpret_cast<const char*>(output.data()), bytes);
-        EXPECT_EQ(encoder.beCloseStream(stream), 0U);
-        // The file stream closes when encoded returns, so the caller sees the whole file when it
-        // asks for its size.
+        // This closes the file, so the caller sees the whole of it when it asks for its size.
+        encoding.finish();
         return path;
     }
 
@@ -120,7 +197,7 @@
 }
 
 TEST_F(TheEncoder, KeepsTheBitrateAndTheSound) {
-    encoded(record(44100, 1, 128), 2);
+    encoded(record(44100, 1, 128), {440.0, 440.0});
     // 128 kilobits a second for 1 second and the delay of the filters.
     EXPECT_NEAR(static_cast<double>(fs::file_size(path)), 16000.0, 1300.0);
     const auto reader = openMp3(path);
@@ -129,23 +206,35 @@
     EXPECT_EQ(reader->channels(), 2);
     // A margin for frames the encoder adds at the start and at the end.
     EXPECT_NEAR(static_cast<double>(reader->frames()), 44100.0, 3000.0);
+    EXPECT_NEAR(level(path, 0, 440.0), toneLevel, levelMargin);
+    EXPECT_NEAR(level(path, 1, 440.0), toneLevel, levelMargin);
+}
+
+TEST_F(TheEncoder, KeepsEachChannelOnItsSide) {
+    // Channels that were exchanged or mixed would show the tone of the other side.
+    encoded(record(44100, 1, 128), {440.0, 1000.0});
+    EXPECT_NEAR(level(path, 0, 440.0), toneLevel, levelMargin);
+    EXPECT_NEAR(level(path, 0, 1000.0), 0.0, levelMargin);
+    EXPECT_NEAR(level(path, 1, 440.0), 0.0, levelMargin);
+    EXPECT_NEAR(level(path, 1, 1000.0), toneLevel, levelMargin);
 }
 
 TEST_F(TheEncoder, TakesOneChannelInModeThree) {
     // Mode 3 is fed one value a frame, and the file must decode as mono lasting about a second.
-    encoded(record(44100, 3, 64), 1);
+    encoded(record(44100, 3, 64), {440.0});
     const auto reader = openMp3(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->channels(), 1);
     const double seconds = static_cast<double>(reader->frames()) / reader->rateHz();
     EXPECT_NEAR(seconds, 1.0, 0.1);
+    EXPECT_NEAR(level(path, 0, 440.0), toneLevel, levelMargin);
 }
 
 TEST_F(TheEncoder, AcceptsEveryQualityWithoutChangingTheBitrate) {
     // Each preset is written at offset 32; the file size must stay within the same margin of
     // 16,000 bytes, and the streamed preset names the one that failed.
     for (const std::uint32_t preset : {1U, 0U, 2U, 3U, 1000U, 6000U, 7000U, 8000U, 9000U, 10000U}) {
-        encoded(record(44100, 1, 128, preset), 2);
+        encoded(record(44100, 1, 128, preset), {440.0, 440.0});
         EXPECT_NEAR(static_cast<double>(fs::file_size(path)), 16000.0, 1300.0) << preset;
     }
 }
@@ -169,6 +258,32 @@
     EXPECT_EQ(encoder.beEncodeChunk(99, 0, nullptr, nullptr, size), platform::encoderInvalidHandle);
 }
 
+TEST_F(TheEncoder, KeepsEncodingsApartThatTakeTurns) {
+    const fs::path otherPath = fs::path(testing::TempDir()) / "velorin-encoder-other.mp3";
+    Encoding stereo(encoder, record(44100, 1, 128), {440.0, 440.0}, path);
+    Encoding mono(encoder, record(44100, 3, 64), {1000.0}, otherPath);
+    EXPECT_NE(stereo.stream(), mono.stream());
+    for (bool more = true; more;) {
+        const bool stereoWent = stereo.encodeChunk();
+        const bool monoWent = mono.encodeChunk();
+        more = stereoWent || monoWent;
+    }
+    // The second is still open while the first ends, and must keep what it holds.
+    stereo.finish();
+    mono.finish();
+
+    const auto stereoReader = openMp3(path);
+    ASSERT_TRUE(stereoReader);
+    EXPECT_EQ(stereoReader->channels(), 2);
+    EXPECT_NEAR(level(path, 0, 440.0), toneLevel, levelMargin);
+    EXPECT_NEAR(level(path, 0, 1000.0), 0.0, levelMargin);
+    const auto monoReader = openMp3(otherPath);
+    ASSERT_TRUE(monoReader);
+    EXPECT_EQ(monoReader->channels(), 1);
+    EXPECT_NEAR(level(otherPath, 0, 1000.0), toneLevel, levelMargin);
+    EXPECT_NEAR(level(otherPath, 0, 440.0), 0.0, levelMargin);
+}
+
 TEST(ABoundEncoder, IsNotFoundBesideAProgramThatHasNone) {
     // The program folder is the temporary folder, which holds no library, so nothing is found
     // beside it and init reports no more handles.
